QWTextField ignores two parts of its global record. When the record is rotated or hidden, updatePosition still leaves the text upright and visible, because the platform field sits on the stage root and inherits nothing from the object it belongs to. A label on a turned or hidden panel therefore stays behind on the screen. After updatePosition, the field should have the record's rotation and visibility, just as it already has its position, scale and alpha. As with alpha, a value set directly on the platform field may be replaced by the next update. Upright, visible text must look as it does today.

QWTextField wraps a platform::TextField that hangs directly on the stage root. The file's opening comment draws the right conclusion from that: nothing is inherited on the platform side, so updatePosition has to copy what it needs from the global record. The copy is incomplete, however. It writes scaleX, scaleY, x, y and alpha, and then stops.

PositionInfo carries more than those five values. It also has rotation, in radians and clockwise on screen, and a visible flag. platform::DisplayObject has a member for each, rotation in degrees clockwise and visible, with defaults of 0 and true. Since updatePosition assigns neither, the field keeps whatever it had before, which is normally those defaults. The record can say that the text is turned or hidden, and the platform field never learns of it.

Take a global record with x 100, y 20, rotation π/2 and visible true, at a scaleRatio of 1.5. Today the field ends up at x 150 and y 30, which is right, but its rotation remains 0, so the text lies flat where it should run downwards. With the rotation copied, x and y are still 150 and 30, and rotation becomes 90, up to floating-point rounding.

Now take a record with visible false and alpha 1. Today the field receives alpha 1 and keeps visible true, so it is drawn at full strength although its record is hidden. With the flag copied, the field's visible becomes false after the same call. When the record is shown again, the next updatePosition sets it back to true, so no separate step is needed to restore it.

The unit conversion is the one real trap. Assigning global.rotation directly would compile and would look almost right for small angles, because π/2 would arrive as about 1.57 degrees. I therefore want a small named conversion in the anonymous namespace, with a comment that states both units. Both sides document clockwise rotation, so the sign does not change. The ratio must stay out of it as well: it converts lengths from design units to pixels, and an angle is the same in both. The existing comment about the ratio should say that it applies to position and scale, so that nobody multiplies the angle later for the sake of symmetry.

I considered folding visibility into alpha by writing 0 for a hidden record. That would need no new assignment to visible, but it would make the field's alpha disagree with the record's, and anyone reading alpha back would get a wrong value. The platform has a proper flag, so I use it. I also considered returning early for a hidden record to save the other assignments. They are cheap, and skipping them would leave a hidden field with an old position, so the placement is copied regardless of visibility.

Another route would be to put the field under a platform container that belongs to the parent, so that it inherits everything. That contradicts the design of the class, whose constructor picks a depth among the root's children, and QWObject has no platform container to offer anyway. Completing the copy keeps the design as it is. The record's colour values stay outside this work: a text field takes its colour from its TextFormat and has no multiplier to copy them into, so tinting would be a feature of its own.

For text that is neither turned nor hidden, the result does not change. A rotation of 0 converts to exactly 0, and a visible flag of true matches the platform default. The size methods are not involved, so callers such as StarCounterView and CreditsView, which call setSize with fixed numbers, keep the boxes they ask for. The rotation pivots on the field's own origin, the point that x and y place, which is also how the record composes its matrix: scale, then rotation, then translation.

One behaviour does shift. textField() hands out the platform field, so code could set visible or rotation on it directly, and today updatePosition leaves such a value alone. Afterwards the record wins at the next update, as it already does for alpha and position. I think that is the right rule, since two owners of one flag would be worse, but it still has to be checked whether any screen hides its text that way. The file comment should state the rule. Whether a parent's hidden state reaches the child's global record is decided in calculateGlobal, which probably combines the two flags as it does the other values.

A test should set the local record, call updatePosition and read the platform field. For rotation, a local angle of π/2 without a parent should give about 90, compared with a tolerance, and a screen ratio other than 1 should not alter it. For visibility, one field should go from visible to hidden and back, with alpha unchanged throughout. A default record that still gives rotation 0 and visible true would pin the ordinary case.

@@ -1,9 +1,12 @@
 /*
  * Wraps a platform text field that hangs directly on the stage root, not on the platform object of
  * any parent. Nothing is therefore inherited on the platform side, and updatePosition has to copy
- * position, scale and alpha from the global record. The wrapper owns the field and takes it off
- * its parent before freeing it, in destroy or in the destructor. After destroy the pointer is
- * null, and the other methods test for that.
+ * position, scale, rotation, alpha and visibility from the global record. That copy is the only
+ * way a turned or hidden record can turn or hide the text. The record has the last word: a value
+ * set for one of these directly on the platform field lasts until the next updatePosition.
+ *
+ * The wrapper owns the field and takes it off its parent before freeing it, in destroy or in the
+ * destructor. After destroy the pointer is null, and the other methods test for that.
  */
 #include "framework/text/QWTextField.h"
 
@@ -15,6 +18,12 @@
 
 namespace qw {
 namespace {
+constexpr double DEGREES_PER_RADIAN = 180.0 / 3.14159265358979323846;
+
+// A position record holds its rotation in radians, a platform object in degrees. Both turn
+// clockwise on screen, so the sign stays: a quarter turn of pi / 2 becomes 90.
+double toDegrees(double radians) { return radians * DEGREES_PER_RADIAN; }
+
 platform::Sprite& rootContainer() {
     platform::Stage* stage = platform::Stage::current();
     if (stage == nullptr) throw std::logic_error("QWTextField: there is no stage to show text on");
@@ -70,15 +79,21 @@
 void QWTextField::updatePosition() {
     QWObject::updatePosition();
     if (!_textfield) return;
-    // Without screen information the ratio is 1, so design units count as pixels. At a ratio of
-    // 1.5, a global x of 100 puts the field at 150.
+    // The ratio turns design units into pixels, so it applies to position and scale. Without screen
+    // information it is 1, and design units count as pixels. At a ratio of 1.5, a global x of 100
+    // puts the field at 150.
     const double ratio = QWScreenInfo::access() != nullptr ? QWScreenInfo::access()->scaleRatio : 1.0;
     const PositionInfo& global = getGlobal();
     _textfield->scaleX = global.scaleX * ratio;
     _textfield->scaleY = global.scaleY * ratio;
     _textfield->x = global.x * ratio;
     _textfield->y = global.y * ratio;
+    // An angle is the same in design units and in pixels: only its unit of measure changes.
+    _textfield->rotation = toDegrees(global.rotation);
     _textfield->alpha = global.alpha;
+    // A hidden record may still have an alpha of 1, so the flag is copied as well. The placement
+    // above is kept up to date even while the field is hidden.
+    _textfield->visible = global.visible;
 }
 
 void QWTextField::destroy() {
